In the bill write fault tests, each simulated cause of a failed write is switched on by one call and off by another, and nothing ties the two together. If a check stops the save test early, the page cap is never lifted. The foreign lock is cleaned up only because TearDown remembers a raw connection pointer kept in the fixture. Make the full disk and the other copy's write last exactly as long as the operation they are meant to disturb, however the test leaves it. Every scenario, expected message and figure must stay checked as it is now.

The fixture simulates two causes of a failed write, and each is a pair of free-standing calls. holdFile opens a second SQLite connection and runs BEGIN IMMEDIATE, and release rolls that back and closes the connection. capFile sets max_page_count to the current page_count, and uncapFile sets it to 1073741823. The save test wraps these pairs in two std::function members, arrange and lift, while the void test calls holdFile and release directly.

The weakness is that the second half of each pair depends on control flow. In the save test, c.arrange() is followed by ASSERT_FALSE(told.isEmpty()), and c.lift() comes only after that. A failing ASSERT returns from the test body, so lift does not run. For the lock, TearDown compensates by calling release, which is why the connection has to be a fixture member called other. For the page cap nothing compensates, because TearDown has no call to uncapFile.

Take a data file of 300 pages as an example. With the present lines, capFile sets the limit to 300. If the save then tells the user nothing, the ASSERT ends the test and the limit is still 300 when TearDown runs. This is probably harmless today, since the limit belongs to the connection and each test gets a fresh data file. Still, the fixture is correct here by luck rather than by construction, and a reader has to work that out.

The raw pointer has a similar problem. holdFile writes the new handle straight into other, so a second holdFile without a release in between would overwrite the first handle and leave that connection open with its lock. No test does this now, but the fixture does not prevent it.

The clearer idiom in C++ is an object whose lifetime is the fault. I make OtherWriter take the path of the data file, open the connection and begin the write in its constructor, and roll back and close in its destructor. FullDisk does the same with the two PRAGMA statements, which I keep word for word. Both sit inside the fixture, because FullDisk needs the protected static helpers exec and text that the fixture inherits.

The save test runs both causes through one table, so the table needs a common type. I give the two classes a small base, WriteFault, with a virtual destructor and deleted copying, since copying an OtherWriter would close one handle twice. Each case then has a single arrange that returns std::unique_ptr<WriteFault>. A std::shared_ptr<void> would also work and would save the base class, but it says nothing about what is being held. The lift member disappears, and with it the chance of pairing the wrong two lambdas.

I also consider splitting the table into two tests with shared helpers. That would move most of the save test's body for little gain, because the loop and its SCOPED_TRACE already say which case fails. The awkward part is the arrange and lift pair, not the table, so I leave the loop alone.

In the loop, the fault lives in a block that contains only the ProcSaveOrder call expected to fail. The checks on told move just behind that block, without any change to their text. This is safe because told is filled by the model's notifier, and neither a ROLLBACK on another connection nor a PRAGMA goes through the model. The counts and the stock are already read after the fault is lifted, and they still are. In the 300-page example, the limit is back at 1073741823 before the ASSERT is evaluated, whether it passes or not.

The void test gets the same shape. The answer to the question is queued before the block, and the block holds an OtherWriter and the ProcOrder(9, true) call. Queuing the answer before the lock instead of after it makes no difference, because modal.answer only prepares a reply for the question that ProcOrder asks. When the block ends, the lock is gone, so the comparison of storedBill and the second void run without it, as they do today.

One detail needs care: ASSERT_EQ cannot stand in a constructor, because it expands to a return statement with a value. The two checks on opening and beginning therefore become EXPECT_EQ. This loses no strictness in practice. Today a failing ASSERT_EQ in holdFile returns only from holdFile, and the calling test carries on, marked as failed. With EXPECT_EQ the test is marked as failed too. If the open does not succeed, the following sqlite3_exec returns an error on the unusable handle rather than crashing, and sqlite3_close accepts a null pointer.

With the lifetimes bound to blocks, TearDown has no connection left to release, because any fault object is destroyed when the test body is left. It keeps restoring the busy wait and calling the base TearDown. The member other goes away, and <memory> joins the includes for std::unique_ptr.

The tests should go on pinning exactly what they pin now. A save on a full disk or against another writer is refused with its own text after 保存失败：, the bill count is unchanged and the stock stays at 10. The same save then succeeds and leaves 7. The void case still expects 作废失败： with the other writer's text, an untouched stored bill, and a second void that brings the stock back to 10. No new case is needed, since the program's behaviour is not in question here, only how the tests set up and end the fault.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "bills_save/OrderSaveFixture.h"
@@ -15,32 +16,38 @@
 class BillWriteFaultTest : public OrderSaveTest {
  protected:
   void TearDown() override {
-    release();
     qxdb::SqliteBackend::SetBusyWaitForTests(0);
     OrderSaveTest::TearDown();
   }
 
+  // A cause that keeps the data file from taking a write: there while the object lives.
+  struct WriteFault {
+    WriteFault() = default;
+    virtual ~WriteFault() = default;
+    WriteFault(const WriteFault&) = delete;
+    WriteFault& operator=(const WriteFault&) = delete;
+  };
   // Another copy of the program in the middle of its own write.
-  void holdFile() {
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(db().DBSource).constData(), &other, SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  }
-  void release() {
-    if (!other) return;
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    other = nullptr;
-  }
+  struct OtherWriter : WriteFault {
+    explicit OtherWriter(const QString& file) {
+      EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(file).constData(), &conn, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+      EXPECT_EQ(sqlite3_exec(conn, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    ~OtherWriter() override {
+      sqlite3_exec(conn, "ROLLBACK", nullptr, nullptr, nullptr);
+      sqlite3_close(conn);
+    }
+    sqlite3* conn = nullptr;
+  };
   // The data file may not grow beyond the pages it has, as on a full disk.
-  void capFile() { exec(QStringLiteral("PRAGMA max_page_count = ") + text(QStringLiteral("PRAGMA page_count"))); }
-  void uncapFile() { exec(QStringLiteral("PRAGMA max_page_count = 1073741823")); }
+  struct FullDisk : WriteFault {
+    FullDisk() { exec(QStringLiteral("PRAGMA max_page_count = ") + text(QStringLiteral("PRAGMA page_count"))); }
+    ~FullDisk() override { exec(QStringLiteral("PRAGMA max_page_count = 1073741823")); }
+  };
 
   QString voidQuestion(const QString& bill) {
     return QStringLiteral("单据作废后将无法恢复，确实要作废单据【编号=") + bill + QStringLiteral("】的单据吗？");
   }
-
-  sqlite3* other = nullptr;
 };
 
 const QString kDiskFull = QStringLiteral("磁盘已满，数据没有写入。请腾出磁盘空间后再试。");
@@ -49,12 +56,13 @@
 TEST_P(BillWriteFaultTest, ASaveTheFileCannotTakeSaysWhyAndStoresTheBillOnceItCan) {
   struct Case {
     const char* name;
-    std::function<void()> arrange, lift;
+    std::function<std::unique_ptr<WriteFault>()> arrange;
     QString told;
   };
   const std::vector<Case> cases = {
-      {"full disk", [this] { capFile(); }, [this] { uncapFile(); }, QStringLiteral("保存失败：") + kDiskFull},
-      {"another copy writing", [this] { holdFile(); }, [this] { release(); }, QStringLiteral("保存失败：") + kOtherWriter},
+      {"full disk", [] { return std::make_unique<FullDisk>(); }, QStringLiteral("保存失败：") + kDiskFull},
+      {"another copy writing", [this] { return std::make_unique<OtherWriter>(db().DBSource); },
+       QStringLiteral("保存失败：") + kOtherWriter},
   };
   qxdb::SqliteBackend::SetBusyWaitForTests(200);
   stockIn(QStringLiteral("W1"), QStringLiteral("G1"), 10);
@@ -66,11 +74,12 @@
     // A remark that needs pages of its own: a full file has none to give.
     model->mcOrder->Remark = QString(20000, QChar(u'备'));
     told.clear();
-    c.arrange();
-    EXPECT_FALSE(model->ProcSaveOrder(false));
+    {
+      const std::unique_ptr<WriteFault> fault = c.arrange();
+      EXPECT_FALSE(model->ProcSaveOrder(false));
+    }
     ASSERT_FALSE(told.isEmpty());
     EXPECT_EQ(told.front(), c.told) << told.join(QLatin1Char('|')).toStdString();
-    c.lift();
     EXPECT_EQ(count(QStringLiteral("Select Count(*) From JXC_IOCK")), bills);
     EXPECT_EQ(stock(QStringLiteral("W1"), QStringLiteral("G1")), "10");
     EXPECT_TRUE(model->mbChanged);
@@ -96,10 +105,11 @@
   openBill(41, sale);
   const QStringList stored = storedBill(sale);
   told.clear();
-  holdFile();
   modal.answer(voidQuestion(sale), vbYes);
-  model->ProcOrder(9, true);
-  release();
+  {
+    const OtherWriter writer(db().DBSource);
+    model->ProcOrder(9, true);
+  }
   ASSERT_FALSE(told.isEmpty());
   EXPECT_EQ(told.front(), QStringLiteral("作废失败：") + kOtherWriter) << told.join(QLatin1Char('|')).toStdString();
   EXPECT_EQ(storedBill(sale), stored);
